Name verification warns about a duplicate name even when the boot flags of the two plugins rule each other out, that is, when one requires a flag that disables the other. Shipping two variants of a plugin that way is legitimate, and the false warning hides real ones. Please don't warn about such a pair. A plugin that can run beside either variant should be warned about both, and a warning must name a plugin that can really share a boot with it. Names shared without such flags, and findings about run-once keys, should stay as they are.

CheckNames treats a name as belonging to the first plugin that carries it. It calls `owners.emplace(plugin.name, &plugin)`, and whenever that fails it adds a kDuplicateName warning about the pair. The only thing it considers beyond the name is `is_script`, and the comment there gives the reason: no run has scripts beside plugins of another kind. So the check already accepts that a shared name matters only between plugins that can be in one run, but it does not apply that idea to boot flags.

The flags decide this just as firmly. All of a plugin's required flags must be given for it to take part, and any one of its disabling flags keeps it out. If the first plugin requires `perf` and the second is disabled by `perf`, a boot with `perf` has at most the first and a boot without it has at most the second. Both sets are already in VerifiedPlugin, so nothing further has to be loaded.

The test for a pair is therefore whether a required flag of one is a disabling flag of the other. It has to be asked in both directions, because either plugin may be the one that requires the flag. I put one direction into RequiresWhatDisables and let CanMeet combine the two, so that the rule has a name and the lookup is written once.

Adding CanMeet to the existing condition is not enough, because the map remembers only one plugin per name. Take `fan.so`, which requires `perf`, then `fan.py`, which is disabled by `perf`, then a second plugin disabled by `perf`, all named `fan`. The third excludes `fan.so` but clashes with `fan.py`, which the map never stored. A real duplicate would go silent. CheckNames has to keep all plugins of a name that came before, in order.

With that list, the simplest choice would be to report every pair that can meet. That changes today's output for ordinary duplicates: with three plugins of one name and no flags, the third is reported once, against the first, and it would suddenly get two warnings. Stopping at the first match keeps that case but loses another one. A plugin without flags that follows both variants of `fan` clashes with each of them in different boots, and naming just one tells half the story.

NameClashes takes the middle way. It walks through the earlier plugins in order and collects those that the new plugin can meet, but skips a candidate that can also meet one already collected. Plugins without flags can all meet, so only the first is ever collected, which is what happens now. Two variants that exclude each other are both collected.

Skipping must not hide a plugin that deserves a warning. This matters because some plugins are loaded only as surroundings and are not reported themselves; a clash between one of those and a reported plugin has to be told about the reported one. A skipped candidate can meet a collected plugin that precedes it, so it had a clash of its own when its turn came, and a finding about it was added then if it is to be reported. Stopping at the first match would fail here: with an unreported first variant, a reported second variant and an unreported plugin without flags, the only pair examined for the last one would be the two unreported plugins.

Here is what the example gives. For `fan.so` requiring `perf` and `fan.py` disabled by it, the present lines add "its name 'fan' is also that of fan.so", while the new ones add nothing. If `fan.sh` without flags comes third, the present lines again mention only `fan.so`; the new ones add two warnings, one with `fan.so` and one with `fan.py`. If `fan.sh` comes second instead, the present warning about `fan.py` names `fan.so`, which it can never meet, and the new one names `fan.sh`.

Run-once keys must not get the same exemption, tempting as the symmetry is. A recorded key outlives the boot that recorded it, so a variant that ran yesterday with `perf` can still cause the other one to be left out today without it. CheckRunOnceKeys keeps calling AddSharedKey for every repeated key, and I only leave a comment there so that nobody adds the exemption later for consistency.

A plugin whose own required and disabling flags overlap can never run, so strictly it meets nobody. I leave it under the pairwise rule on purpose: its name becomes a problem as soon as its flags are corrected, and the warning is still useful then. The message text, the severity and the choice between culprit and owner all stay; they just move into AddSharedName. The extra comparisons happen only among plugins of one name, which are probably few.

Tests should pin the exclusive pair in both load orders, with no finding in either. They should also cover a third plugin without flags in second and in last place, checking which files are named and in what order, and the case with two unreported plugins around a reported variant. Three plugins without flags must still give exactly two warnings, both naming the first. Finally, two run-once plugins with the same key and mutually exclusive flags must still produce the kRunOnce error.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "analyze/verify_names.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "driver/discovery.h"
 
@@ -23,6 +25,21 @@
     const VerifiedPlugin& owner;
 };
 
+/// Plugins that are owned elsewhere, in the order in which they were loaded.
+using PluginRefs = std::vector<const VerifiedPlugin*>;
+
+/// Whether a flag that `first` requires keeps `second` out.
+bool RequiresWhatDisables(const VerifiedPlugin& first, const VerifiedPlugin& second) {
+    return std::any_of(first.required_flags.begin(), first.required_flags.end(),
+                       [&second](const std::string& flag) { return second.disabling_flags.contains(flag); });
+}
+
+/// Whether the flags of two plugins let one boot have both. Variants of a plugin, of which a boot flag
+/// chooses one, never meet.
+bool CanMeet(const VerifiedPlugin& first, const VerifiedPlugin& second) {
+    return !RequiresWhatDisables(first, second) && !RequiresWhatDisables(second, first);
+}
+
 std::string KeyOf(const VerifiedPlugin& plugin) {
     return RunOnceKey(plugin.name, plugin.version);
 }
@@ -40,6 +57,30 @@
                    "left out once another plugin has run: its run-once key '" + recorded +
                        "' is also recorded for " + other.file);
     }
+}
+
+/// Those of the `earlier` plugins of the same name that `plugin` is to be reported with, in their order.
+///
+/// One that can meet another one of the result is skipped: it had a clash of its own when it was looked at.
+/// So plugins without flags are all reported with the first one, and variants are each named.
+PluginRefs NameClashes(const VerifiedPlugin& plugin, const PluginRefs& earlier) {
+    PluginRefs clashes;
+    for (const VerifiedPlugin* candidate : earlier) {
+        const bool is_covered =
+            std::any_of(clashes.begin(), clashes.end(),
+                        [candidate](const VerifiedPlugin* clash) { return CanMeet(*clash, *candidate); });
+        if (!is_covered && CanMeet(*candidate, plugin)) {
+            clashes.push_back(candidate);
+        }
+    }
+    return clashes;
+}
+
+/// The finding is about `second`, or about `first` when only that one is to be reported.
+void AddSharedName(const VerifiedPlugin& first, const VerifiedPlugin& second, Findings& findings) {
+    const Clash clash(first, second);
+    AddFinding(findings, clash.culprit, Severity::kWarning, FindingKind::kDuplicateName,
+               "its name '" + second.name + "' is also that of " + clash.owner.file);
 }
 
 }  // namespace
@@ -76,6 +117,7 @@
             text.append(key).append("' is recorded as '").append(recorded).append("'");
             AddFinding(findings, plugin, Severity::kWarning, FindingKind::kRunOnce, text);
         }
+        // Flags that keep the two out of one boot do not help: the key is still there at the next one.
         if (const auto [owner, is_new] = owners.emplace(recorded, &plugin); !is_new) {
             AddSharedKey(*owner->second, plugin, recorded, findings);
         }
@@ -83,17 +125,16 @@
 }
 
 void CheckNames(const std::vector<VerifiedPlugin>& plugins, Findings& findings) {
-    std::map<std::string, const VerifiedPlugin*> owners;
+    std::map<std::string, PluginRefs> plugins_by_name;  // those looked at so far
     for (const VerifiedPlugin& plugin : plugins) {
         if (plugin.is_script) {
             continue;  // which no run has beside plugins of another kind
         }
-        const auto [owner, is_new] = owners.emplace(plugin.name, &plugin);
-        if (!is_new) {
-            const Clash clash(*owner->second, plugin);
-            AddFinding(findings, clash.culprit, Severity::kWarning, FindingKind::kDuplicateName,
-                       "its name '" + plugin.name + "' is also that of " + clash.owner.file);
+        PluginRefs& earlier = plugins_by_name[plugin.name];
+        for (const VerifiedPlugin* other : NameClashes(plugin, earlier)) {
+            AddSharedName(*other, plugin, findings);
         }
+        earlier.push_back(&plugin);
     }
 }
 
